The working-memory estimate for an ICC profile counts nothing for a named colour list (`ncl2`), although the library expands such a list well beyond its size in the file. Count it like the other tables, and give no estimate when the list declares more colours than its tag holds.

`measureTag` picks a measuring function by the tag's type signature, and any type without a case ends in `default`, which returns an empty `IccTableBytes` with the remark that the library widens no such table. For `ncl2` that remark is wrong. In the file a colour takes 38 bytes plus two per device coordinate, while as far as I know the library keeps a fixed record with a 256-byte name, three 16-bit connection-space values and sixteen 16-bit device values, 294 bytes in all. It also seems to size its list from the declared count before it reads any colour, so the count matters even when the data is missing.

I give the type its own measuring function and a case in the switch. A flat factor on the tag's size would be shorter, but the ratio depends on the number of coordinates, and it would miss a count that the tag cannot back. As I understand the library, its list starts at 64 records and doubles until the colours fit, so I round the count up in the same way. Both the record layout and this growth should be checked against the library version in use. For the copies made while a transform is built I reuse `iccTableCopies`; that is an assumption for this type, and an allocation measurement should confirm it.

Take a list of 1000 colours with four coordinates each, which fills 84 + 1000 × 46 = 46,084 bytes. Today `measureTag` reports zero for it. With the new case it holds 1024 records, or 301,056 bytes, before the further copies. A 100-byte tag that declares 60,000 such colours also counts as zero today, and it will give `std::nullopt`. An empty list still counts 64 records, which is a small overestimate.

Callers will notice the refusal: `CmykProfileTransform.cpp` tests for a missing result, so a profile with a truncated list will probably be turned away there, while `JpegFile.cpp` and `CmykTiff.cpp` fall back to zero. A test should pin down a sound list whose estimate grows when the count passes 64, the same list with an inflated count, and one with more than `iccMaxChannels` coordinates, which is refused as well.

@@ -268,6 +268,24 @@
         bytes = std::min(bytes + *element, iccSizeCap);
     }
     return iccTable(bytes, iccTableCopies);
+}
+
+// 'ncl2': named colours. The library makes room for the declared count before it reads them, in a
+// list that doubles from 64 records until all of them fit.
+std::optional<IccTableBytes> measureNamedColours(const IccSpan &span)
+{
+    // A record has a name of 256 bytes, three connection space and sixteen device values.
+    static constexpr qint64 recordBytes = 256 + (3 + 16) * 2;
+    if (!span.has(0, 84))
+        return std::nullopt;
+    const qint64 count = span.u32(12);
+    const qint64 coordinates = span.u32(16);
+    if (coordinates > iccMaxChannels || !span.has(84, iccProduct(count, 38 + 2 * coordinates)))
+        return std::nullopt;
+    qint64 records = 64;
+    while (records < count)
+        records *= 2;
+    return iccTable(iccProduct(records, recordBytes), iccTableCopies);
 }
 
 std::optional<IccTableBytes> measureTag(const IccSpan &span)
@@ -291,6 +309,8 @@
         const std::optional<qint64> curve = measureCurve(span, offset);
         return curve ? std::optional<IccTableBytes>(iccTable(*curve, iccTableCopies)) : std::nullopt;
     }
+    case iccSignature("ncl2"):
+        return measureNamedColours(span);
     default:
         return IccTableBytes {}; // no table the library widens
     }
